A request that arrives without a usable X-Request-ID gets a random id, even when the caller sends a W3C `traceparent` header that already identifies the trace. Our log records then carry an id that appears nowhere in the caller's tracing system, and somebody has to match the two by hand.

When the X-Request-ID is missing or rejected, use the trace id of a well-formed `traceparent` as the request id, and generate one only when there is no such trace id. An acceptable X-Request-ID still wins. A malformed or repeated `traceparent` counts as absent.

The middleware reads X-Request-ID into `id` and checks it with `IsAcceptableID`. If the check fails, it clears `id` and calls `generate(length)`, and the result is stored in the context. Nothing in that branch looks at any other header, so a caller that takes part in distributed tracing but sends no X-Request-ID gets an id it has no way of knowing in advance. The information needed to correlate the two sides arrives with the request and is not used.

W3C Trace Context defines the `traceparent` header as four lowercase hexadecimal fields joined by dashes: a version of 2 digits, a trace id of 32, a parent id of 16 and flags of 2. That makes 55 characters, with dashes at indexes 2, 35 and 52. The trace id is the part that tracing systems index by, so it is the part I want as the request id. The parent id names only one span, and the whole header value would be awkward to search for.

The order of preference matters. An acceptable X-Request-ID is an explicit statement by the caller about this very id, so it stays first and requests that carry one are treated as before. The trace id comes second, and the generator comes last. The lookup therefore belongs inside the existing `!IsAcceptableID(id)` branch, which covers both a missing X-Request-ID and one that is rejected, for instance because it contains a space.

One alternative is to pass a custom `GenerateFunc` that returns the trace id. That cannot work, because the generator receives only a length and does not see the request. Another is an extra parameter on `NewMiddleware`, but its signature is declared in the header and this change should stay inside the implementation. The fallback is also harmless to callers that send no `traceparent`, so I see little need for a switch.

A trace id is less unique than a random id, since several requests of one trace share it. I accept that. The request id is stored in the context for outbound clients, so an id that is passed on is probably already shared by the requests that follow from one another. Callers that need one id per request can still send their own X-Request-ID, and it takes precedence.

I want the parsing to be strict, because a half-understood value is worse than a fresh id. The value must have at least 55 characters, the three dashes must be in place and each field must be lowercase hexadecimal. Version `ff` is forbidden by the specification, and so are a trace id or a parent id made up of zeros. For version `00` the length must be exactly 55. A later version may append more data, but only after another dash, so I accept a longer value in that form and still read the trace id from the same position. If the header occurs more than once, there is no sound way to choose, so I use `Values` and require exactly one field instead of taking the first with `Get`.

Take a request without X-Request-ID and with `traceparent` set to `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. Under the present lines `id` is empty, the check fails and the generator runs, so with the default generator the request gets a random Base32 text. Under the new lines the value has 55 characters and passes each check, so `id` becomes `4bf92f3577b34da6a3ce929d0e0e4736` and the generator is not called. If the same trace id is written in uppercase, the hexadecimal check fails, the helper returns an empty string and the generator runs as it does today.

The present comment explains that `id` is cleared so that a failing generator leaves it empty and does not bring back the rejected value. That property has to survive. Assigning the helper's result to `id` preserves it, because the result is either the trace id or an empty string, and the rejected value is gone in both cases. A side benefit is that a request with a good `traceparent` gets an id even when the generator would fail. The trace id also needs no second check: 32 hexadecimal digits are visible ASCII and well under the 128 characters that a caller's id may have.

`IsAcceptableID` itself stays as it is, which matters because the JSON server calls it directly to judge ids of its own. The comment at the top of the source describes where ids come from and must mention the trace id. The description in `mwreqid.h` says that a request without a usable id gets a new one, so it deserves a matching sentence in a separate change.

Tests should pin down that the trace id is used when X-Request-ID is missing and when it is rejected, and that the generator is not called in either case. They should also show that an acceptable X-Request-ID wins over a valid `traceparent`. A table of bad values should then fall through to the generator: a short value, an uppercase digit, a misplaced dash, version `ff`, zero ids, version `00` with a suffix, and two `traceparent` fields. One value of a later version with a dash and extra data should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Gives each request an id. A caller's X-Request-ID is kept when IsAcceptableID passes; otherwise
- * a new id is made from getrandom bytes encoded in Base32. The id goes into the context and the
- * request header before the inner handler runs, and onto the answer after it, including the 500
- * made for an exception.
+ * the trace id of a well-formed traceparent header is taken, and without one a new id is made, by
+ * default from getrandom bytes encoded in Base32. The id goes into the context and the request
+ * header before the inner handler runs, and onto the answer after it, including the 500 made for
+ * an exception.
  */
 #include "pkg/http/middlewares/mwreqid/mwreqid.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pkg/context/ctxreqid/ctxreqid.h"
 
@@ -19,6 +22,9 @@
 namespace {
 constexpr std::size_t kDefaultLength = 10;
 constexpr const char* kHeader = "X-Request-ID";
+constexpr const char* kTraceParentHeader = "traceparent";
+// The length of a version 00 traceparent: 2, 32, 16 and 2 digits with three dashes between them.
+constexpr std::size_t kTraceParentLength = 55;
 }  // namespace
 
 std::string Base32(std::string_view bytes) {
@@ -63,6 +69,47 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+namespace {
+
+// Trace Context allows lowercase digits only.
+bool IsLowerHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+bool IsAllZeros(std::string_view text) {
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The trace id of the traceparent header (W3C Trace Context: version-traceid-parentid-flags), or
+// the empty text when the header is missing, repeated or malformed.
+std::string TraceIDFrom(const server::Headers& headers) {
+  const std::vector<std::string> fields = headers.Values(kTraceParentHeader);
+  if (fields.size() != 1) return {};
+  const std::string_view value = fields.front();
+  if (value.size() < kTraceParentLength) return {};
+  if (value[2] != '-' || value[35] != '-' || value[52] != '-') return {};
+
+  const std::string_view version = value.substr(0, 2);
+  const std::string_view trace_id = value.substr(3, 32);
+  const std::string_view parent_id = value.substr(36, 16);
+  const std::string_view flags = value.substr(53, 2);
+  if (!IsLowerHex(version) || !IsLowerHex(trace_id) || !IsLowerHex(parent_id) ||
+      !IsLowerHex(flags)) {
+    return {};
+  }
+  if (version == "ff" || IsAllZeros(trace_id) || IsAllZeros(parent_id)) return {};
+  // Only versions after 00 may carry more, and only behind another dash.
+  if (value.size() > kTraceParentLength &&
+      (version == "00" || value[kTraceParentLength] != '-')) {
+    return {};
+  }
+  return std::string(trace_id);
+}
+
+}  // namespace
+
 server::Middleware NewMiddleware(std::size_t length, GenerateFunc generate) {
   if (length == 0) length = kDefaultLength;
   if (!generate) generate = NewUniqueID;
@@ -70,11 +117,13 @@
     return [length, generate, next = std::move(next)](server::Request& req) {
       std::string id = req.headers.Get(kHeader);
       if (!IsAcceptableID(id)) {
-        // Cleared so a failing generator leaves the id empty rather than the rejected caller's
-        // value.
-        id.clear();
-        auto made = generate(length);
-        if (made.ok()) id = *made;
+        // Replaces the rejected caller's value even when there is no trace id, so a failing
+        // generator leaves the id empty.
+        id = TraceIDFrom(req.headers);
+        if (id.empty()) {
+          auto made = generate(length);
+          if (made.ok()) id = *made;
+        }
       }
       req.ctx = ctxreqid::NewContext(req.ctx, id);
       if (id.empty()) {
